The text and GitHub report forms each spell out the same layout of a root's part: the heading, nothing more after a fault, the findings, the summary and the baseline line. A change to that layout has to be made twice, and the two can drift apart. They already differ in one way: the text form hands over a finding line and its line break separately, so a report stopped for want of memory can end mid-line, with the error message glued to it on a terminal. Keep the layout in one place and have both forms always write whole lines. Completed reports must stay byte for byte the same.

TextForm::add and GithubForm::add do the same job around different finding lines. Each puts rootHeadingLine when severalRoots is set, returns early for status 2, loops over outcome.findings, then puts summaryLine and, when outcome.baseline is present, baselineLine. Both classes also carry the same constructor, the same end() that flushes, and the same options_ member. The only part that really belongs to one form is what it makes of a single Finding.

This duplication matters because the layout is a contract, not a coincidence. The interface describes a fault in the GitHub form simply as behaving as in the text form. Today that sentence is kept true by two early returns in two classes, and only the one in TextForm carries the comment that explains why the summary is left out. Somebody who adds another line after the baseline line has to remember both places.

The two copies already differ in how they hand lines over. GithubForm appends the line break to its string and makes one put call per command. TextForm calls out_.put with the result of shownLine and then calls out_.put("\n") separately. For a report that runs to its end this makes no difference, because the bytes arrive in the same order. It does make a difference to where a piece can end.

PieceWriter::put appends its argument and writes the whole piece once it has reached kPieceSize, which is 64 * 1024, or 65,536 bytes. It never splits an argument, so a piece always ends where some put call ended. If the finding line is the argument that reaches the limit, the piece goes out without the line break, and the line break becomes the first byte of the next piece.

Take 65,500 bytes held and a finding line of 50 bytes. Under the present lines the first put brings the piece to 65,550 bytes, which is over the limit, so 65,550 bytes are written and the last of them is the last byte of the finding line. The second put then leaves a single line feed in the buffer. With the line and its break in one put, 65,551 bytes are written, the last byte is the line feed, and nothing is left in the buffer.

That leftover line feed is lost if memory runs out at the next finding. ReportWriter::stop resets form_, which discards the held piece, and then writes kReportOutOfMemoryLine to err_. When both streams go to one terminal, the error message continues the last finding line instead of starting on a line of its own. The case is narrow, but it is exactly the case in which a reader most needs to see where the report stopped.

The smallest fix would be to append "\n" to the string in TextForm's loop. That would cure the symptom but leave two copies of the layout, and a third kind of line could bring the same mistake back. I prefer a common base class, LineForm, which owns add(), end() and the options, and which has one private function, putLine, that attaches the line break before the put. The derived forms only return the text of a finding, so they have no reason to call put at all.

The hook is a pure virtual function, findingText, that takes the root and the finding and returns a std::string without a line break. I considered passing a callable to a free function instead, but the forms are already classes behind FormWriter and are created by formFor through make_unique. A class in between fits that structure, and formFor needs no change, because both derived classes inherit the constructor that takes the options and the stream.

I do not want to move this layout into FormWriter itself. That interface is also implemented by the JSON and SARIF forms, whose parts are not made of lines in this sense, and it is declared in a header that I would rather leave alone. Giving PieceWriter a line-writing function has the same drawback, and it would still leave the order of the lines duplicated. An intermediate class in the anonymous namespace keeps the matter local.

In GithubForm the body of the loop becomes the body of findingText with one less level of indentation. The local variable several goes, since options_.severalRoots is now read only once there, to choose between joinPath and shownFile. The order of the escapes has to stay: escapeControls first, then escapeGithubProperty for the file, and escapeGithubData for the message. The comments that explain this order move along with the code.

One finding shows that the output holds. For a retired word in the file "a,b.ts" with line 3, startLine 0, one root and pathsFromRoot off, the present lines produce "::error file=a%2Cb.ts,line=3,title=retired-word::", then the escaped finding line, then a line feed. The new findingText returns the same text without the line feed, and putLine supplies it. With startLine above 0, the four properties line, col, endLine and endColumn still come out in that order.

The remaining edge cases follow from the shared add(). A status 2 outcome still gives the heading when several roots are checked and nothing else on the output. A status 0 outcome has no findings, so the loop does nothing and the summary line follows. putLine takes its string by value, and every caller passes a temporary, so the line is moved in rather than copied. Appending one character may still allocate, but if that throws, it does so before the put, and no part of that line reaches the piece.

Three comments should state the new guarantee, because it rests on code in different places. The opening comment can say that pieces of the text and GitHub forms end at a line break. The comment on put should say that a piece ends where a put ended, since that is the property LineForm depends on. The comment on stop should say why its message starts on a fresh line. Without these, a later split of the line and its break would look harmless.

A test should compare complete reports in both forms for a clean outcome, for findings, for a fault with several roots, and for an outcome with a baseline, and expect the same bytes as today. For the new guarantee, it can give a text report enough findings to pass 65,536 bytes, collect each write in a stream buffer of its own, and check that each non-empty write ends in a line feed. Line lengths should vary, so that in some case the finding line alone reaches the limit. The callers need no attention: the command adds one outcome per root through ReportWriter, and writeText goes through writeReport, both with unchanged signatures.

@@ -2,7 +2,8 @@
 // lines from the messages, which escape control characters, and the GitHub
 // form escapes on top what a workflow command line requires; JSON and
 // SARIF are json_forms.cc's. Every form is written as it is formed, in
-// pieces, so that its size in memory does not grow with the findings.
+// pieces, so that its size in memory does not grow with the findings; each
+// piece of the text and GitHub forms ends at a line break.
 #include "report/report.h"
 
 #include <cstdint>
@@ -117,7 +118,8 @@
 }
 
 // `s` is never split: with 65,000 bytes held, a put of 1,000 writes one piece of 66,000. A failed
-// write shows only in the stream's state.
+// write shows only in the stream's state. A piece thus ends where some put ended, and LineForm
+// relies on that to keep its lines whole.
 void PieceWriter::put(std::string_view s) {
   piece_.append(s);
   if (piece_.size() >= kPieceSize) {
@@ -151,82 +153,97 @@
 
 namespace {
 
-// The text form: what the check itself prints.
-class TextForm : public FormWriter {
+// What the text and GitHub forms share: the layout of a root's part, line
+// by line. It is the heading when several roots are checked, a line per
+// finding, the summary line and, for an outcome with a baseline, the
+// baseline line. A form of this kind says only how a finding's line reads.
+class LineForm : public FormWriter {
  public:
-  TextForm(const ReportOptions& options, std::ostream& out)
+  LineForm(const ReportOptions& options, std::ostream& out)
       : FormWriter(out), options_(options) {}
 
   void add(std::string_view root, const Outcome& outcome) override {
-    if (options_.severalRoots) out_.put(rootHeadingLine(root) + "\n");
+    if (options_.severalRoots) putLine(rootHeadingLine(root));
     // The heading stays, but the summary is left out: for status 2 summaryLine returns the fault
     // line, which ReportWriter already writes to standard error.
     if (outcome.status == 2) return;
     for (const Finding& f : outcome.findings) {
-      out_.put(shownLine(
-          options_, root, f,
-          options_.columns ? ColumnChoice::kColumn : ColumnChoice::kLineOnly,
-          options_.colouring));
-      out_.put("\n");
-    }
-    out_.put(summaryLine(outcome) + "\n");
-    if (outcome.baseline) out_.put(baselineLine(outcome) + "\n");
+      putLine(findingText(root, f));
+    }
+    putLine(summaryLine(outcome));
+    if (outcome.baseline) putLine(baselineLine(outcome));
   }
   void end(int) override { out_.flush(); }
 
+ protected:
+  // Returns the line of `f` in the report of `root`, without a line break.
+  virtual std::string findingText(std::string_view root,
+                                  const Finding& f) const = 0;
+
+  ReportOptions options_;
+
  private:
-  ReportOptions options_;
+  // Puts `line` and its line break in one call. With two calls, a piece
+  // could be written between them and end in the middle of the line.
+  void putLine(std::string line) {
+    line += '\n';
+    out_.put(line);
+  }
+};
+
+// The text form: what the check itself prints.
+class TextForm : public LineForm {
+ public:
+  using LineForm::LineForm;
+
+ protected:
+  std::string findingText(std::string_view root,
+                          const Finding& f) const override {
+    return shownLine(
+        options_, root, f,
+        options_.columns ? ColumnChoice::kColumn : ColumnChoice::kLineOnly,
+        options_.colouring);
+  }
 };
 
 // The GitHub form: a workflow command per finding and the summary as log
 // text. The summary is plain text: an annotation for it would repeat the
 // findings' count on every run, clean ones included.
-class GithubForm : public FormWriter {
+class GithubForm : public LineForm {
  public:
-  GithubForm(const ReportOptions& options, std::ostream& out)
-      : FormWriter(out), options_(options) {}
-
-  void add(std::string_view root, const Outcome& outcome) override {
-    const bool several = options_.severalRoots;
-    if (several) out_.put(rootHeadingLine(root) + "\n");
-    if (outcome.status == 2) return;
-    for (const Finding& f : outcome.findings) {
-      // With several roots a file is named from where the command ran, so
-      // that each annotation lands on its own root's file.
-      const std::string file =
-          several ? joinPath({root, f.file}) : shownFile(options_, root, f);
-      // Control characters are escaped before the property escapes. The other way round, a line
-      // feed in a name would already be "%0A", which the workflow runner turns back into a line
-      // feed.
-      std::string line =
-          "::error file=" + escapeGithubProperty(escapeControls(file));
-      // A known place gives the whole span, a bare line number only the line, and neither leaves
-      // the annotation on the file alone.
-      if (f.startLine > 0) {
-        line += ",line=" + std::to_string(f.startLine) +
-                ",col=" + std::to_string(f.startColumn) +
-                ",endLine=" + std::to_string(f.endLine) +
-                ",endColumn=" + std::to_string(f.endColumn);
-      } else if (f.line > 0) {
-        line += ",line=" + std::to_string(f.line);
-      }
-      line += ",title=" + escapeGithubProperty(kindId(f.kind));
-      // After the second "::" everything is message text, so ':' and ',' may stand and the data
-      // escapes are enough; an unescaped line break would end the command early.
-      line +=
-          "::" +
-          escapeGithubData(shownLine(options_, root, f, ColumnChoice::kLineOnly,
-                                     Colouring::kPlain)) +
-          "\n";
-      out_.put(line);
-    }
-    out_.put(summaryLine(outcome) + "\n");
-    if (outcome.baseline) out_.put(baselineLine(outcome) + "\n");
-  }
-  void end(int) override { out_.flush(); }
-
- private:
-  ReportOptions options_;
+  using LineForm::LineForm;
+
+ protected:
+  std::string findingText(std::string_view root,
+                          const Finding& f) const override {
+    // With several roots a file is named from where the command ran, so
+    // that each annotation lands on its own root's file.
+    const std::string file = options_.severalRoots
+                                 ? joinPath({root, f.file})
+                                 : shownFile(options_, root, f);
+    // Control characters are escaped before the property escapes. The other way round, a line
+    // feed in a name would already be "%0A", which the workflow runner turns back into a line
+    // feed.
+    std::string line =
+        "::error file=" + escapeGithubProperty(escapeControls(file));
+    // A known place gives the whole span, a bare line number only the line, and neither leaves
+    // the annotation on the file alone.
+    if (f.startLine > 0) {
+      line += ",line=" + std::to_string(f.startLine) +
+              ",col=" + std::to_string(f.startColumn) +
+              ",endLine=" + std::to_string(f.endLine) +
+              ",endColumn=" + std::to_string(f.endColumn);
+    } else if (f.line > 0) {
+      line += ",line=" + std::to_string(f.line);
+    }
+    line += ",title=" + escapeGithubProperty(kindId(f.kind));
+    // After the second "::" everything is message text, so ':' and ',' may stand and the data
+    // escapes are enough; an unescaped line break would end the command early.
+    line += "::" + escapeGithubData(shownLine(options_, root, f,
+                                              ColumnChoice::kLineOnly,
+                                              Colouring::kPlain));
+    return line;
+  }
 };
 
 // Text is also the fallback after the switch. With no default case, a compiler can warn when a new
@@ -264,7 +281,8 @@
 // form.h includes it.
 ReportWriter::~ReportWriter() = default;
 
-// Dropping the form frees its memory and discards the piece it still held. The line is a
+// Dropping the form frees its memory and discards the piece it still held. What a LineForm wrote by
+// then ends at a line break, so on a terminal the line below stands on its own. That line is a
 // ready-made constant written directly, as building a string could fail again; outOfMemory_ keeps
 // it to one line per writer.
 void ReportWriter::stop() {
